PanelWindowObserver only keeps proper watch over the native window that the panel has when the observer is constructed. If Qt later replaces that window, for example after a change of window flags, the observer receives neither expose events nor visibility notices for the new one, so the sampling mode can rest on a stale answer. A panel whose window does not exist yet at construction can miss its expose events in the same way. The observer should keep following the panel whenever it gets a new native window, and should not itself cause one to be created after construction.

The constructor ties the observer to two different objects. The filter on the widget lasts as long as the panel does, but the filter on the QWindow and the request made through x11::followVisibility() both belong to one particular native window. Both are set up once, in the constructor, and nothing there prepares for a second window.

A QWidget does not promise to keep its native window. Changing window flags or the parent can make Qt destroy it and create another, with a new QWindow and a new X11 id. The widget filter survives that, so show and hide of the panel still arrive. Expose events for the new QWindow do not, and the server has not been asked for visibility notices of the new id.

The constructor also has an ordering gap. It looks at windowHandle() first and only afterwards calls winId(), which creates the native window if it is missing. If windowHandle() is null at the check, the QWindow made a moment later gets no filter, even though the X11 part follows it. Off X11 nothing in the constructor creates the window, so one that first appears on show is missed too.

Qt already announces this: it sends QEvent::WinIdChange to the widget when its id changes, and the observer already filters that widget. So eventFilter() is the right place to pick up the new window. Comparing ids on every native event would be an alternative, but it would work only on X11 and only when some unrelated event happened to arrive. I put the per-window setup in a helper, followWindow(), which both the constructor and the new case call, so the two cannot drift apart.

WinIdChange is also sent when the window goes away, and then the id is 0. That matters because onCurrentDesktop() and nativeEventFilter() both call panel_->winId(), which creates a window if there is none. A listener that asks about the desktop at that moment could bring a window into being while Qt is tearing the old one down. An observer should not have that side effect, so both places now read internalWinId() through a small helper, nativeWindow(), which answers 0 when there is no window.

With an id of 0, onCurrentDesktop() returns true without asking the server. That agrees with x11::onCurrentDesktop(), which is declared to answer true when the desktop is not known, and with the existing answer for a panel that is gone. In nativeEventFilter() the value 0 simply matches no visibility notice, because no real window has that id. The one deliberate creation stays in the constructor on X11, where winId() now runs before the filters are installed, so followWindow() finds a QWindow to filter.

The covered state needs care as well. It is remembered from notices, and those notices were about the old window, so the new case sets covered_ to false whenever the id changes. If the new window turns out to be wholly covered, the server's notice for it can say so, because it has been requested by then. onChange fires only when there is a new window to follow. For the loss of a window I rely on Qt hiding it first, which probably reaches the listener through the existing events, and I would rather not add a call while the widget may be in its destructor.

Take a panel with id 0x2a00007 that is replaced by 0x2a0000b and then wholly covered. Under the present lines followVisibility() has run only for 0x2a00007, so no notice is requested for 0x2a0000b and the panel can go on counting as seen. Under the new lines WinIdChange arrives with internalWinId() equal to 0x2a0000b, covered_ becomes false, the new id is followed and onChange fires. When the obscured notice comes, its window equals the id read in nativeEventFilter(), so it is accepted.

Following the same window twice should do no harm. Qt moves an already installed event filter instead of adding a second one, and asking again for visibility notices should leave the same selection in place, though the latter is worth checking in the X11 helper. The old QWindow needs no cleanup, since its filter list dies with it. Sampling asks seen() and onCurrentDesktop() of whatever observer it holds, so its calls stay as they are; a listener may just see one more onChange when a window first appears or is replaced.

A test can construct the observer on a widget without a native window, show it, and check that an expose event sent to its windowHandle() reaches onChange. A second can change the window flags, show the panel again and repeat the check with the new handle. A third can destroy nothing and simply ask onCurrentDesktop() off X11 before the first show, expecting true and an internalWinId() that is still 0. The covered case needs a real X server, so it probably belongs with whatever X11 tests exist.

@@ -3,6 +3,9 @@
  * shown(), seen() and onCurrentDesktop() afresh. Only the covered state is remembered from the
  * notices, so it must be updated before onChange fires. Both filters just watch and let every
  * event continue.
+ *
+ * The panel's native window may come late or be replaced (new window flags, a new parent). Each new
+ * one is followed from its WinIdChange on, and the covered state then starts afresh.
  */
 #include "RumoApp/Sampling/WindowObserver.h"
 
@@ -16,15 +19,38 @@
 
 namespace rumo::app {
 
+namespace {
+
+// The id of the panel's native window, 0 while it has none. QWidget::winId() would create the missing
+// window, which must not happen while Qt is taking the old one down.
+WId nativeWindow(const QWidget* panel) {
+    return panel->internalWinId();
+}
+
+// Watches the native window the panel has now. Following the same window again is harmless: Qt keeps
+// one filter per watcher.
+void followWindow(QWidget* panel, QObject* watcher) {
+    // Expose events go to the QWindow, so a filter on the widget alone would miss them.
+    if (QWindow* window = panel->windowHandle()) {
+        window->installEventFilter(watcher);
+    }
+    const WId id = nativeWindow(panel);
+    if (id != 0 && x11::available()) {
+        x11::followVisibility(id);
+    }
+}
+
+} // namespace
+
 PanelWindowObserver::PanelWindowObserver(QWidget* panel)
     : panel_(panel) {
+    const bool onX11 = x11::available();
+    if (onX11) {
+        panel->winId(); // creates the native window if there is none yet
+    }
     panel->installEventFilter(this);
-    // Expose events go to the QWindow, so a filter on the widget alone would miss them.
-    if (QWindow* window = panel->windowHandle()) {
-        window->installEventFilter(this);
-    }
-    if (x11::available()) {
-        x11::followVisibility(panel->winId());
+    followWindow(panel, this);
+    if (onX11) {
         currentDesktopAtom_ = x11::atom("_NET_CURRENT_DESKTOP");
         windowDesktopAtom_ = x11::atom("_NET_WM_DESKTOP");
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -51,8 +77,13 @@
 }
 
 bool PanelWindowObserver::onCurrentDesktop() const {
-    // A panel that is gone answers true here, yet seen() is then false, so inView() stays false.
-    return !panel_ || x11::onCurrentDesktop(panel_->winId());
+    // A panel that is gone or has no native window answers true here, yet seen() is then false, so
+    // inView() stays false.
+    if (!panel_) {
+        return true;
+    }
+    const WId window = nativeWindow(panel_);
+    return window == 0 || x11::onCurrentDesktop(window);
 }
 
 bool PanelWindowObserver::eventFilter(QObject*, QEvent* event) {
@@ -65,6 +96,14 @@
             covered_ = false; // an unmapped window is covered by nothing; mapping tells again
         }
         onChange();
+        break;
+    case QEvent::WinIdChange:
+        covered_ = false; // the notices so far were about the old window
+        // The id is 0 when the window was only taken away; then there is nothing to follow yet.
+        if (panel_ && nativeWindow(panel_) != 0) {
+            followWindow(panel_, this);
+            onChange();
+        }
         break;
     default:
         break;
@@ -80,7 +119,8 @@
     // The top bit marks an event sent by another client; masking it off turns 0x8F into 0x0F, so
     // both forms match.
     const auto type = event->response_type & 0x7F;
-    const auto window = static_cast<xcb_window_t>(panel_->winId());
+    // 0 while the panel has no native window, which matches no notice.
+    const auto window = static_cast<xcb_window_t>(nativeWindow(panel_));
     if (type == XCB_VISIBILITY_NOTIFY) {
         auto* notice = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
         if (notice->window == window) {
